When a collection command fails, the player should not lose the open collection. Today, opening a collection file that cannot be read empties the collection already open. A failed first save or Save As leaves the collection named after a file that was never written, and that file joins the recent list. Adding an undecodable picture can leave the current entry without its picture.

Wanted: the entries survive a failed open, and a new name and recent entry are taken only after a successful save. If rereading the collection's own file fails, the next save asks for a name. After a failed add with no puzzle in play, the current entry is shown again if its picture file still exists.

I start with opening. OpenCollectionFile calls game_.collection.Load(path) directly on the open collection and only then looks at the result. Load is declared to leave the collection empty and without a file name on failure, so both failure cases return false after the entries are already gone. The comment above the switch promises that the puzzle and the board stay as they were, and it says nothing of the collection. That omission is the defect: the player picks a bad file, reads a message, and silently loses the list they were working on, including additions they had not saved.

Saving has a related problem. SaveCollectionCommand, when there is no file name, asks for a path, calls setFileName and AddRecentFile, and only afterwards tries Save. If Save returns false, message 10 appears, but the name and the recent entry are already in place. SaveCollectionAsCommand does the same and then runs SaveCollectionCommand, so a failed Save As also drops the name of the good file the collection came from.

A concrete case for Save As: the collection has the name spring.fpc and the player chooses copy.fpc in a folder that cannot be written. Under the present lines fileName() becomes copy.fpc, copy.fpc enters the recent list, Save fails, and the message is shown. The next plain Save then tries copy.fpc again and no longer touches spring.fpc. With the new lines the message is the same, but fileName() is spring.fpc again, the recent list has gained nothing, and the next Save writes spring.fpc.

A concrete case for opening: spring.fpc is open with three entries and the player opens a file of five bytes. Fewer than seven bytes means WrongVersion, so message 56 is shown. At present count() is then 0 and fileName() is empty. With the new lines count() is still 3, the current entry is unchanged, and fileName() is still spring.fpc.

For opening I read the file into a separate Collection and move it over the open one only when the result is Loaded. Collection is a plain value holding a vector, an index and a string, so the move is cheap, and game_.collection remains the same object for anyone who refers to it. The alternative is to change Load itself, but its emptying on failure is a documented contract that other code or tests may rest on. The decision to keep the open collection belongs to the command, so I make it here.

The documented reason for that contract deserves respect, though: after a failed read, the next save should not overwrite the file that could not be read. When a different file fails, keeping the old name is harmless, because a save goes to the old file. When the player reopens the collection's own file and it fails, keeping the name would let the next Save replace that file without a question. So in that one case I keep the entries and clear the name, and the next save asks where to write. I compare the path texts directly. A differently spelled path to the same file would not match, but both paths normally come from the file dialog or the recent list, so I accept that.

For saving, a small function sets the new name, tries Save, and puts the previous name back on failure. Save writes to fileName() and takes no path, so the name has to be set before the attempt. Restoring it afterwards is the simplest way to make the name depend on the outcome without altering Collection. Save is also declared to leave the old file alone when it fails, so restoring the name brings the whole collection back to its previous state.

With that in place SaveCollectionCommand splits into two clear branches. A collection that has a name is simply written, and a failure shows message 10. One without a name asks for a path, returns if the dialog is cancelled, and saves under it, and only a successful save reaches AddRecentFile. One difference shows to the player: after a failed first save the next Save opens the dialog again, where it used to retry the same unwritable path.

SaveCollectionAsCommand can no longer hand over to SaveCollectionCommand, because that command would need the name set beforehand. It still does its work inside RunAsButton, so the tooltip and the enable states are treated as before. The lambda captures the path by value, which costs only a shared string copy and does not depend on how RunAsButton holds the callable. The failure message keeps its text, caption and owner.

The add command is the third place. LoadPictureQuietly runs before anything is added, so the list itself is safe when it fails. However, LoadResult says that CannotDecode and TooLarge leave no picture held at all. If no puzzle is in play, the current entry was probably waiting for Make, and after the failed add there is nothing left to cut. Showing the entry again loads its picture and restores its settings.

I limit that step with four conditions. There must be a current entry. No puzzle may be made, because ShowCurrentEntry would clear it, and a failed add must not cost the player a game. The picture must really be gone, which HasPicture tells; after CannotOpen the earlier picture is still held and nothing needs doing. Finally, the entry's file must exist, so that a failed add does not lead straight into a search for some other missing picture. The cost is that settings changed since the entry was shown and not stored with Update Image return to the entry's own values, which seems right when its picture is loaded afresh.

SetAsDefaultCommand needs no new logic, but it benefits. At present a failed first save leaves a name behind, so this command would happily store the path of a file that does not exist as the default. Once the name is restored to empty, the existing check catches the case and shows message 70. I extend its comment so that the next reader knows a collection can lack a file for this reason too.

Start-up opens the default collection through the same function and carries on after a failure. The collection is presumably still empty then, so keeping it or emptying it comes to the same thing. OpenCollection still goes through OpenCollectionFile with the same boolean answer and the same messages, so its side needs no change.

Tests should pin the state after each failure. A failed open keeps count(), currentIndex() and fileName(), while a failed reopening of the same path keeps the entries but clears the name. A failed Save As keeps the old name and leaves the recent list alone, and a failed first save leaves the name empty, so that Set as Default shows message 70. For the add command, a file that is not a picture should leave count() unchanged and HasPicture() true when the current entry's picture exists and no puzzle is made. The successful paths should be covered as well: name taken, recent entry added, file written.

@@ -1,5 +1,6 @@
 // The main window's collection commands: new, open, save, close, adding, removing and
-// updating pictures, stepping through them, and the default collection.
+// updating pictures, stepping through them, and the default collection. A command that
+// fails keeps the entries of the open collection.
 
 #include "app/board_view.h"
 #include "app/game.h"
@@ -13,6 +14,41 @@
 #include "shell/recent_files.h"
 #include "shell/settings_store.h"
 #include "shell/toolbar.h"
+
+#include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// Reads the collection file at `path` in place of the collection `open`. Only a file read
+// whole replaces it: after a failure `open` keeps its entries, its current entry and its file
+// name. The one exception is the name when `path` is the collection's own file: that file
+// could not be read, so the next save asks for a name instead of overwriting it.
+[[nodiscard]] CollectionLoadResult LoadInPlaceOf(Collection& open, const QString& path)
+{
+    Collection read;
+    const CollectionLoadResult result = read.Load(path);
+    if (result == CollectionLoadResult::Loaded)
+        open = std::move(read);
+    else if (open.fileName() == path)
+        open.setFileName(QString());
+    return result;
+}
+
+// Saves the collection to `path`, which becomes its file name only once the file is written.
+// After a failure the collection has the name it had before, or none, so the next save goes
+// to the file it came from or asks again.
+[[nodiscard]] bool SaveUnder(Collection& collection, const QString& path)
+{
+    const QString nameBefore = collection.fileName();
+    collection.setFileName(path);
+    if (collection.Save()) return true;
+    collection.setFileName(nameBefore);
+    return false;
+}
+
+}  // namespace
 
 bool MainWindow::ShowCurrentEntry()
 {
@@ -59,9 +95,10 @@
 bool MainWindow::OpenCollectionFile(const QString& path)
 {
     ShellState& shell = game_.shell;
-    // The file is read and checked before the puzzle in play is touched: one that fails
-    // leaves the puzzle and the board as they were.
-    switch (game_.collection.Load(path)) {
+    // The file is read and checked before the puzzle in play or the open collection is
+    // touched: one that fails leaves the puzzle, the board and the collection's entries as
+    // they were.
+    switch (LoadInPlaceOf(game_.collection, path)) {
     case CollectionLoadResult::WrongVersion: ShowMessage(dialogs_, this, shell.languageOffset, 56, 5); return false;
     case CollectionLoadResult::CannotBeRead:
         ShowMessage(dialogs_, this, shell.languageOffset, 13, 5, MessageButtons::Ok, MessageIcon::None, path);
@@ -99,16 +136,19 @@
 {
     ShellState& shell = game_.shell;
     Collection& collection = game_.collection;
-    if (collection.fileName().isEmpty()) {
-        const QString path =
-            ChooseFile(dialogs_, toolbar_, FileKind::Collections, FileAction::Save, shell.folders, shell.languageOffset);
-        if (!path.isEmpty()) {
-            collection.setFileName(path);
-            AddRecentFile(RecentKind::Collections, path);
-        }
-    }
-    if (collection.fileName().isEmpty()) return;
-    if (!collection.Save()) ShowMessage(dialogs_, this, shell.languageOffset, 10, 5);
+    if (!collection.fileName().isEmpty()) {
+        if (!collection.Save()) ShowMessage(dialogs_, this, shell.languageOffset, 10, 5);
+        return;
+    }
+    const QString path =
+        ChooseFile(dialogs_, toolbar_, FileKind::Collections, FileAction::Save, shell.folders, shell.languageOffset);
+    if (path.isEmpty()) return;
+    // The collection takes the name, and the recent list the file, only once it is written.
+    if (!SaveUnder(collection, path)) {
+        ShowMessage(dialogs_, this, shell.languageOffset, 10, 5);
+        return;
+    }
+    AddRecentFile(RecentKind::Collections, path);
 }
 
 void MainWindow::SaveCollectionAsCommand()
@@ -117,10 +157,15 @@
     const QString path =
         ChooseFile(dialogs_, this, FileKind::Collections, FileAction::Save, shell.folders, shell.languageOffset);
     if (path.isEmpty()) return;
-    game_.collection.setFileName(path);
-    AddRecentFile(RecentKind::Collections, path);
-    // Then saved as the Save Collection button saves.
-    RunAsButton([this] { SaveCollectionCommand(); });
+    // Saved with the toolbar's steps around it, as the Save Collection button saves. When the
+    // new file cannot be written the collection stays that of the file it had.
+    RunAsButton([this, path] {
+        if (!SaveUnder(game_.collection, path)) {
+            ShowMessage(dialogs_, this, game_.shell.languageOffset, 10, 5);
+            return;
+        }
+        AddRecentFile(RecentKind::Collections, path);
+    });
 }
 
 void MainWindow::AddImageCommand()
@@ -132,6 +177,13 @@
     // be read is reported and not added.
     if (const LoadResult result = LoadPictureQuietly(path); result != LoadResult::Loaded) {
         ReportUnreadablePicture(result, path);
+        // A file no picture could be made of also costs the picture held before. The current
+        // entry is then shown again, ready for Make as it was. A puzzle in play is not given
+        // up for that, and an entry whose own picture is gone is not asked about here.
+        const CollectionEntry* entry = game_.collection.current();
+        if (entry != nullptr && !game_.puzzle.made && !game_.picture.HasPicture() &&
+            QFileInfo::exists(entry->picturePath))
+            ShowCurrentEntry();
         return;
     }
     game_.settings.style = shell.pieceStyle;
@@ -157,8 +209,9 @@
 void MainWindow::SetAsDefaultCommand()
 {
     const QString& path = game_.collection.fileName();
-    // A collection without a file would store no default at all, silently: the player is told
-    // to save it first, and the default stays as it was.
+    // A collection without a file (never saved, its first save failed, or its own file could
+    // not be read again) would store no default at all, silently: the player is told to save
+    // it first, and the default stays as it was.
     if (path.isEmpty()) {
         ShowMessage(dialogs_, this, game_.shell.languageOffset, 70, 71);
         return;
